The controller tests confirm that a checked-out device has a reader, but no test in this file sends an input report and checks that the controller's data handler gets it. A reader that runs and delivers nothing would pass. Add coverage that reports from the held device reach the handler, one call per report, while a listed device that nobody took contributes none. Delivery of reports is what a reader is for.

The check in front of the place where the new test goes ends with `EXPECT_TRUE(d->HasReader())`. That is a statement about a thread object existing, because `HasReader` only compares the device's `FDataThread` with null. It says nothing about whether a report sent by the device ends up in the handler. `Recorder` already has the right place to observe this: the `reports` member, which starts at 0. The data handler that `Recorder` binds in its constructor probably increments it, so what is missing is a way to wait for it and a test that sends something.

Waiting needs some care. A reader works on its own thread and hands each report synchronously to the GUI thread, which is the test's thread here. A single `ServePending` right after sending could therefore run before the reader has picked the report up, and a plain sleep would never serve the hand-over at all. I give `Recorder` a `WaitForReports` member that alternates `TMessageBridge::WaitForPending(10)` with `ServePending` until the total is reached. It gives up after 500 rounds, about five seconds of waiting at most when nothing arrives, so a broken reader fails the test instead of hanging it. Counting rounds keeps the helper free of a clock and of another include. It sits beside `reports` because that counter is all it looks at.

The test uses the unit as device 0 and another device as device 1. `Recorder` takes only the first, so device 1 is listed but has no reader. I send from device 1 first and from device 0 second, then wait for one report. The order matters: if device 1 were being read by mistake, its report would already be on its way when the count is compared, so the exact comparison with 1 has a good chance of catching it. Checking directly that device 1 has no reader covers the same rule without depending on timing.

Then device 0 sends two reports back to back, which pins down that the reader goes on after its first hand-over and does not merge reports. The fake device is a `SOCK_SEQPACKET` socket pair, so two sends stay two packets. With `reports` at 1, `WaitForReports(3)` serves the queue until both have come and returns true. If only one came, it would return false with `reports` at 2. I compare with `EXPECT_EQ` as well, since the helper accepts any total at or above the one asked for and would let a duplicate pass.

I leave the report ID and the size passed to the handler out of this test. The count answers the question of delivery, and the exact split between ID and data is a matter for the device's own behaviour. The reports are 64 bytes long, which matches the fixture's default input size.

@@ -57,6 +57,16 @@
     bool keep = false;
     bool detached = false; // the controller is gone
     int reports = 0;
+
+    // Runs the message loop until `count` reports have arrived in all; false when they have not after
+    // about five seconds.
+    bool WaitForReports(int count) {
+        for (int i = 0; i < 500 && reports < count; ++i) {
+            TMessageBridge::WaitForPending(10);
+            TMessageBridge::ServePending();
+        }
+        return reports >= count;
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -271,6 +281,34 @@
     EXPECT_TRUE(d->HasReader());
 }
 
+// The data handler gets the reports of the device that is held; a listed device that nobody took has
+// no reader, so what it sends stays unread.
+TEST(HidController, ReportsArriveFromTheCheckedOutDeviceOnly) {
+    FakeTree tree;
+    tree.Plug(0);                 // the unit
+    tree.Plug(1, 0x1234, 0x0001); // another device
+    THidDeviceController ctl(nullptr);
+    Recorder rec(ctl);
+    TMessageBridge::ServePending();
+    ASSERT_EQ(rec.held.size(), 1u);
+    ASSERT_EQ(ctl.Devices().size(), 2u);
+    EXPECT_TRUE(rec.held[0]->HasReader());
+    EXPECT_FALSE(ctl.Devices()[1]->HasReader());
+    EXPECT_EQ(rec.reports, 0);
+
+    const std::vector<uint8_t> report(64, 0x5A);
+    tree.Send(1, report);
+    tree.Send(0, report);
+    ASSERT_TRUE(rec.WaitForReports(1));
+    EXPECT_EQ(rec.reports, 1);
+
+    // Two in a row: the reader goes on after a hand-over, and each report is a call of its own.
+    tree.Send(0, report);
+    tree.Send(0, report);
+    EXPECT_TRUE(rec.WaitForReports(3));
+    EXPECT_EQ(rec.reports, 3);
+}
+
 TEST(HidController, DestructionReleasesCheckedOutDevicesThroughTheirHolder) {
     FakeTree tree;
     tree.Plug(0);
